The real-field benchmark reports a single figure for a mix of very different singles: fixed-form values, small negatives, arbitrary bit patterns and small exponent-form values. When that figure moves, nothing shows which sort of value became slower or faster, so a regression confined to exponent form can hide behind the fixed-form values. I want a run to report also a separate, named timing for each of these four sorts, over the same sample values the mixed benchmark uses. The mixed benchmark should keep its name and its values, so that its earlier results remain comparable.

At present BM_FormatReal takes the whole array from variedFloats and formats it in each iteration. The switch in variedFloats chooses the source of element k by k % 4, so neighbouring elements come from four different sources. The benchmark gives one time and one item rate for all 1024 fields. That is a fair overall load, but it cannot say where the time goes.

The four sources really do differ. Case 0 draws from 0.1 to 9999999, which formatReal writes in fixed form. Case 1 negates such a draw and scales it by 1.0e-6f, so it runs down to about -10, and nearly all of it is still in fixed form, because only draws under about 100000 end up below 0.1 in magnitude. Case 2 is a random bit pattern or a zero, and the default case is k times 1.0e-5f, which stays below 0.1 and so takes exponent form. The header promises exact decimal digits of the stored single, so huge and tiny exponents probably cost more than ordinary fixed values, and that is the difference I want to be able to measure.

I give the four sources names in an enum, RealKind, and let the switch use those names instead of bare remainders. The order of the enumerators is the order of the old cases, so element k gets the same expression as before, and the random generator is asked for numbers in the same sequence. The mixed array therefore holds the same values, which matters because a changed load would make BM_FormatReal incomparable with its earlier results.

For the separate timings I pick elements out of the mixed array instead of generating new ones. floatsOfKind takes every fourth element, starting at the position of the kind, and returns 256 values. The alternative is to generate 1024 fresh values for each kind, but then the separate runs would measure other numbers than the mixed run. It would also bring in oddities: k times 1.0e-5f with k running from 0 would put a zero among the small values, while in the mixed array that source only sees k of 3, 7, 11 and so on.

Another possibility is to sort the values by the form they actually take, fixed or exponent. I decide against it because the benchmark would then have to repeat the writer's own rule, including its rounding to 7 digits at the limits. Grouping by source needs no such knowledge, and the comments on the enumerators say which form each source except the any-bits one mostly gives. The few small negatives in exponent form do not spoil the picture.

Two examples show the selection. Elements 3 and 1023 of the mixed array are about 0.00003 and 0.01023. Today their cost disappears into the one figure for 1024 fields. With the new benchmark they are the first and last of the 256 values in BM_FormatRealOfKind/small, since 0 * 4 + 3 is 3 and 255 * 4 + 3 is 1023. Elements 2 and 66 are both 0.0f because of the k % 64 == 2 test, and they become the first and seventeenth values of BM_FormatRealOfKind/any_bits.

Zeros thus make up 16 of the 256 values of the any-bits kind. I leave them there, since moving them out would either alter the mixed array or need a fifth kind that does not follow from k % 4. The comment on AnyBits states the share, so that anyone reading its timing knows that one value in sixteen may be a cheap case. Infinities and NaNs can also turn up in this kind, just as they can in the mixed run today.

The timing loop moves into formatEach, which takes a std::span, so that the mixed and the separate benchmarks run the same code over arrays of different lengths. The item count comes from values.size(), so it is 1024 per iteration for the mixed run and 256 for a single kind. Item rates can be compared directly, whereas iteration times cannot, because a single-kind iteration formats a quarter as many fields. The file now needs the span header, and I include cstddef as well for std::size_t.

I register the kinds with BENCHMARK_CAPTURE, because it puts a readable name such as fixed or small into the output, where a numeric argument would print only an index. One effect is noticeable: a benchmark filter of BM_FormatReal is a pattern and now selects the new runs too. BM_FormatReal$ selects the mixed one alone. I accept this, since asking for the whole family is the more common wish.

There is no output here for a test to compare, so the check is a run that lists BM_FormatReal and the four named kinds. As a plausibility check, the four iteration times should add up to roughly one mixed iteration. A mixed iteration may take somewhat longer, since a form that changes from one value to the next is harder on branch prediction, and the gap between the two is itself worth knowing.

@@ -1,5 +1,6 @@
-// Record writer: the real field alone, and the progress record every time step
-// writes (an integer and five reals, two lines).
+// Record writer: the real field alone, over a mix of singles and over each kind
+// of them by itself, and the progress record every time step writes (an integer
+// and five reals, two lines).
 
 #include "output/record.h"
 #include "output/resultfile.h"
@@ -8,11 +9,23 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 
 namespace {
+
+// The kinds of single in variedFloats, which takes them in turn: element k is
+// of kind k % realKinds.
+enum class RealKind : std::size_t {
+  Fixed,    // 0.1 to 9999999: fixed form
+  Negative, // below zero, down to about -10: nearly all in fixed form
+  AnyBits,  // any bit pattern, and one in sixteen a zero
+  Small     // 0.00003 to 0.01023: exponent form
+};
+constexpr std::size_t realKinds = 4;
 
 // Singles of every form: fixed, exponent, the zeros, small and huge exponents.
 std::array<float, 1024> variedFloats() {
@@ -20,17 +33,17 @@
   std::mt19937 bits(12345u);
   std::uniform_real_distribution<float> fixedRange(0.1f, 9999999.0f);
   for (std::size_t k = 0; k < values.size(); ++k) {
-    switch (k % 4) {
-    case 0:
+    switch (static_cast<RealKind>(k % realKinds)) {
+    case RealKind::Fixed:
       values[k] = fixedRange(bits);
       break;
-    case 1:
+    case RealKind::Negative:
       values[k] = -fixedRange(bits) * 1.0e-6f;
       break;
-    case 2:
+    case RealKind::AnyBits:
       values[k] = k % 64 == 2 ? 0.0f : std::bit_cast<float>(static_cast<std::uint32_t>(bits()));
       break;
-    default:
+    case RealKind::Small:
       values[k] = static_cast<float>(k) * 1.0e-5f;
       break;
     }
@@ -38,8 +51,18 @@
   return values;
 }
 
-void BM_FormatReal(benchmark::State &state) {
-  const std::array<float, 1024> values = variedFloats();
+// The elements of variedFloats of one kind, in their order there.
+std::array<float, 1024 / realKinds> floatsOfKind(RealKind kind) {
+  const std::array<float, 1024> varied = variedFloats();
+  std::array<float, 1024 / realKinds> values{};
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    values[k] = varied[k * realKinds + static_cast<std::size_t>(kind)];
+  }
+  return values;
+}
+
+// Times the real field: each iteration formats all the values once.
+void formatEach(benchmark::State &state, std::span<const float> values) {
   char out[zapata::realWidth];
   for (auto _ : state) {
     for (float x : values) {
@@ -49,7 +72,24 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
+
+// All kinds, a different one from each value to the next.
+void BM_FormatReal(benchmark::State &state) {
+  const std::array<float, 1024> values = variedFloats();
+  formatEach(state, values);
+}
 BENCHMARK(BM_FormatReal);
+
+// One kind by itself: the same values of it as in BM_FormatReal, a quarter as
+// many to an iteration.
+void BM_FormatRealOfKind(benchmark::State &state, RealKind kind) {
+  const std::array<float, 1024 / realKinds> values = floatsOfKind(kind);
+  formatEach(state, values);
+}
+BENCHMARK_CAPTURE(BM_FormatRealOfKind, fixed, RealKind::Fixed);
+BENCHMARK_CAPTURE(BM_FormatRealOfKind, negative, RealKind::Negative);
+BENCHMARK_CAPTURE(BM_FormatRealOfKind, any_bits, RealKind::AnyBits);
+BENCHMARK_CAPTURE(BM_FormatRealOfKind, small, RealKind::Small);
 
 void BM_ProgressRecord(benchmark::State &state) {
   std::string line;
